The TLPStr tests say little about a fixed holder once text is copied out, streamed or stored as a property. The save check counts bytes without looking at them, and its only fixed example fills the buffer completely. The refused load of eight characters does not check the error text. Please make the tests pin the saved characters and the "Line too long" message in both modes, a load limit that follows SetSize, and CopyTo and the PChar property for a fixed holder. Every existing check must stay. TLPStr itself should not change.

The stream test covers a good deal of ground, but it checks less than it appears to. It loads 32767 and 32768 characters into a growable holder, then 7 and 8 characters into a fixed holder of size 8, and finally saves. The loads are checked by length or by text. The save is checked only through out.Size(), which must be 7 after the fixed holder is saved and still 7 after an empty one is saved.

A byte count is weak evidence for a function whose whole job is to write characters. Suppose SaveToStream wrote seven zero bytes for the text "1234567". The present check would see a size of 7 and pass. If the saved bytes are turned into a string and compared with "1234567", the same fault fails at once, and the failure message shows what was written.

The choice of example hides a second fault. The fixed holder has 8 bytes and the saved text has 7 characters, so the length of the text and the capacity minus one are the same number. A save that wrote the whole usable buffer would also produce 7 bytes. With "ab" in the same holder the two numbers differ: a correct save gives 2 bytes, "ab", and a save driven by the capacity gives 7. I therefore want the short text as well as the full one.

The refused loads are also checked unevenly. For 32768 characters the test catches EStreamError and compares what() with "Line too long". For eight characters in the fixed holder it uses EXPECT_THROW, which accepts an EStreamError with any text. The header documents one message for both modes, so both should be held to it.

The cause is mostly the amount of setup. Each load needs a stream, a WriteBuffer call and a SetPosition call, and checking a message needs a try block with FAIL inside it. With that much to repeat, it is natural to stop at one case per mode. I would move those steps into three small helpers in the anonymous namespace: LoadText, ExpectLineTooLong and SavedText. Each further case then costs a line or two.

A GoogleTest parameterised fixture would be the other obvious way to cover both modes. I decide against it because the modes do not share expectations. A fixed holder truncates in SetText, refuses a long stream by its own capacity and keeps its buffer when cleared, so a shared body would be full of branches on the mode. The present loop already shows this, since its two lengths share only the setup and then split into an if and an else. Straight-line code reads better there.

With the helpers, the growable part loads 32767 characters, keeps the strlen check and then compares the saved text with the input. One more character goes into a fresh holder and must be refused, which is the case the loop has today. For the large comparison I prefer EXPECT_TRUE on an equality to EXPECT_EQ, because a mismatch would otherwise print two strings of 32767 characters. The failure in ExpectLineTooLong reports the number of characters instead, so it stays clear which call went wrong.

The order in the fixed part needs care. The save happens after the refused load of "12345678", so the existing size check also requires that seven characters are still there afterwards. I keep that order. Comparing the content with "1234567" does not settle whether a refused load leaves the old text alone, because the first seven characters of the refused text are the same. The header does not promise either behaviour, so I do not add an expectation about it.

The load limit also depends on the mode at the moment of the load, and SetSize can change that mode. The header says that the work buffer is the capacity when the holder is fixed and 32768 bytes otherwise. A limit taken once at construction would satisfy the present stream test, because neither of its holders is resized between loads. That makes a separate test for resizing worthwhile.

The text "longer text" suits that test because it has 11 characters. A holder of size 8 must refuse it. After SetSize(12) it fits exactly with its terminator, while "longer texts", with 12 characters, fills the buffer and must be refused. After SetSize(0) the holder is no longer fixed, so the same 12 characters must load. These steps cover a growing limit, its exact boundary and the return to the growable rule.

CopyTo deserves a fixed case too. If a holder of size 4 is given "abcdef", it keeps "abc", and the copy must be "abc" as well. Clearing the holder afterwards is a useful extra step, because a fixed holder empties its buffer in place. If CopyTo returned the holder's own buffer instead of a new allocation, the copy would read as "" after Clear. The test releases the copy with StrDispose, as the header asks.

For the PChar property, the number to pin is the stored length. The header defines it as the text length plus one, so "abc" in a holder of size 16 must store 4 and not 16. Writing out the full expected bytes makes the terminator and the end of the list part of the check. The same stream is then read into a fixed holder of size 8, which has room for the text. I leave out a stored text that is longer than the receiving holder, because the header does not say what should happen there.

A cleared fixed holder is a different kind of empty from a holder whose text is null, since it still has a buffer and that buffer holds "". The header stores the property only for a non-empty text, so writing the cleared holder must produce one byte, the end of the list. A condition that only tested the pointer for null would write a name and a length of 1 here, and the new check would catch it.

The opening comment of the file should say that these areas are covered in both modes, since that becomes true. The helpers need no new include: std::string, the streams and EStreamError are all used in these tests already. The new expectations rest on what the header documents, and I avoid cases where it is silent. What remains to be confirmed is that the implementation follows its header on each point, which a run of the suite will show.

@@ -2,8 +2,8 @@
  * Checks TLPStr, a C-string holder that runs in one of two modes. A growable holder has a buffer
  * sized to its text and goes back to null when emptied. A fixed holder has a set buffer size,
  * truncates text to fit and keeps its buffer through Clear. SetSize switches between the two
- * modes. The tests also cover CopyTo, plain stream loading and saving with its length limits, and
- * the property format read and written through TWriter and TReader.
+ * modes. The tests also cover, in both modes, CopyTo, plain stream loading and saving with its
+ * length limits, and the property format read and written through TWriter and TReader.
  */
 #include "engine/LPStr.h"
 
@@ -13,6 +13,33 @@
 #include <string>
 
 namespace {
+
+// Loads the text from a stream that holds just its characters, without a terminator.
+void LoadText(TLPStr &s, const std::string &text)
+{
+    TMemoryStream stream;
+    stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+    stream.SetPosition(0);
+    s.LoadFromStream(stream);
+}
+
+void ExpectLineTooLong(TLPStr &s, const std::string &text)
+{
+    try {
+        LoadText(s, text);
+        FAIL() << "no exception for " << text.size() << " characters";
+    } catch (const EStreamError &e) {
+        EXPECT_STREQ(e.what(), "Line too long");
+    }
+}
+
+// Everything SaveToStream writes for the holder.
+std::string SavedText(TLPStr &s)
+{
+    TMemoryStream out;
+    s.SaveToStream(out);
+    return std::string(out.Data().begin(), out.Data().end());
+}
 
 TEST(LPStr, GrowableHolder)
 {
@@ -85,39 +112,36 @@
     EXPECT_STREQ(room, "text");
 }
 
+TEST(LPStr, CopyToFromFixedHolder)
+{
+    // The copy holds what fitted the holder, and it survives the holder being emptied in place.
+    TLPStr s(4);
+    s.SetText("abcdef");
+    char *p = nullptr;
+    EXPECT_STREQ(s.CopyTo(p), "abc");
+    s.Clear();
+    EXPECT_STREQ(p, "abc");
+    TLPStr::StrDispose(p);
+}
+
 TEST(LPStr, StreamsAndLineTooLong)
 {
     // 32767 characters still load, while 32768 throw EStreamError with "Line too long".
-    for (const size_t length : {size_t(32767), size_t(32768)}) {
-        TMemoryStream stream;
-        const std::string text(length, 'x');
-        stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
-        stream.SetPosition(0);
-        TLPStr s;
-        if (length == 32768) {
-            try {
-                s.LoadFromStream(stream);
-                FAIL() << "no exception";
-            } catch (const EStreamError &e) {
-                EXPECT_STREQ(e.what(), "Line too long");
-            }
-        } else {
-            s.LoadFromStream(stream);
-            EXPECT_EQ(strlen(s.GetText()), length);
-        }
-    }
+    const std::string longest(32767, 'x');
+    TLPStr s;
+    LoadText(s, longest);
+    EXPECT_EQ(strlen(s.GetText()), longest.size());
+    // Not EXPECT_EQ, which would print both long strings on a mismatch.
+    EXPECT_TRUE(SavedText(s) == longest);
+    TLPStr refused;
+    ExpectLineTooLong(refused, longest + 'x');
+
     TLPStr fixed(8);
-    TMemoryStream seven;
-    seven.WriteBuffer("1234567", 7);
-    seven.SetPosition(0);
     // A fixed 8-byte holder takes 7 characters. Eight characters do not fit, so the load throws
     // rather than truncating.
-    fixed.LoadFromStream(seven);
+    LoadText(fixed, "1234567");
     EXPECT_STREQ(fixed.GetText(), "1234567");
-    TMemoryStream eight;
-    eight.WriteBuffer("12345678", 8);
-    eight.SetPosition(0);
-    EXPECT_THROW(fixed.LoadFromStream(eight), EStreamError);
+    ExpectLineTooLong(fixed, "12345678");
 
     TMemoryStream out;
     // Only the text is saved, without a terminator, so 7 bytes are written. An empty holder adds
@@ -127,6 +151,24 @@
     TLPStr empty;
     empty.SaveToStream(out);
     EXPECT_EQ(out.Size(), 7);
+    EXPECT_EQ(SavedText(fixed), "1234567");
+    // A text shorter than the fixed buffer is saved without the unused rest.
+    fixed.SetText("ab");
+    EXPECT_EQ(SavedText(fixed), "ab");
+}
+
+TEST(LPStr, StreamLimitFollowsSetSize)
+{
+    TLPStr s(8);
+    ExpectLineTooLong(s, "longer text");
+    // 11 characters and the terminator fill 12 bytes exactly; a twelfth character is too many.
+    s.SetSize(12);
+    LoadText(s, "longer text");
+    EXPECT_STREQ(s.GetText(), "longer text");
+    ExpectLineTooLong(s, "longer texts");
+    s.SetSize(0); // not fixed: the 12 bytes no longer limit the load
+    LoadText(s, "longer texts");
+    EXPECT_STREQ(s.GetText(), "longer texts");
 }
 
 TEST(LPStr, PCharPropertyRoundTrip)
@@ -155,4 +197,25 @@
     EXPECT_EQ(nothing.Size(), 1);
 }
 
+TEST(LPStr, PCharPropertyOfFixedHolder)
+{
+    TLPStr s(16);
+    s.SetText("abc");
+    TMemoryStream stream;
+    TWriter(stream).WriteProperties(s);
+    // The stored length comes from the text (3 + 1), not from the 16-byte buffer.
+    const std::vector<uint8_t> expected = {5, 'P', 'C', 'h', 'a', 'r', 10, 4, 0, 0, 0, 'a', 'b', 'c', 0, 0};
+    EXPECT_EQ(stream.Data(), expected);
+    stream.SetPosition(0);
+    TLPStr back(8);
+    TReader(stream).ReadProperties(back);
+    EXPECT_STREQ(back.GetText(), "abc");
+
+    // A cleared fixed holder still has a buffer, but its "" is not stored either.
+    s.Clear();
+    TMemoryStream nothing;
+    TWriter(nothing).WriteProperties(s);
+    EXPECT_EQ(nothing.Size(), 1);
+}
+
 } // namespace
